The no-copy test reads a large secret once, right after it is written. Reads after the keyring has confirmed the write, and reads of a secret the keyring supplied, should also be held to that cost, so a slower read path cannot slip in.

Reading a secret that the queue already holds is its hot path, and AHitCostsNoCopy guards the cost of that path. Today it writes an 8 MiB QByteArray, reads it back once and compares the data pointers. Nothing between the write and the read waits for the keyring, so that read probably happens while the write is still pending. Nothing in the test says what a read costs once the write is confirmed, or whether a hit calls the keyring again.

The queue's contract is that memory is the truth of the run, so a confirmed secret should be handed back as cheaply as a pending one. The same should hold for a secret that the keyring supplied, where only the first read has a reason to call the keyring. I prefer pointer comparisons and the list of recorded calls to a timer. They give the same answer on a loaded machine, and they name the exact cost that has crept in.

In the existing test I call settle after the first read, check with has that the keyring holds the secret, and clear the recorded calls. A hundred further reads must then return the same data pointer and leave the list of calls empty. Suppose the queue made a fresh copy once the write was confirmed: the present single read could still pass, while the later reads would see a different pointer. The calls have to be cleared first, because the write itself is recorded there.

The second case starts with the 8 MiB secret already in the keyring and reads it a hundred times. Each answer must be Done and share the original data, and the recorded calls must be exactly one "read a". A queue that asked the keyring on every read would record a hundred entries and fail. I leave prefetch out, so that the single call clearly belongs to the first read. The queue itself needs no change, provided it keeps its secrets as implicitly shared QByteArray values, as it probably does.

@@ -210,6 +210,19 @@
   queue->settle();
   EXPECT_TRUE(keyring->has("a", "3"));
   EXPECT_EQ(queue->read(item("a")).secret, "3");
+}
+
+// Only the first read may cost a keyring call; after it the secret is a hit, and never copied.
+TEST_F(KZKeychainQueueTest, ASecretFromTheKeyringIsFetchedOnce) {
+  const QByteArray large(8 << 20, 'x');
+  keyring->secrets = {{"a", large}};
+  const auto queue = queueWith();
+  for (int i = 0; i < 100; ++i) {
+    const auto answer = queue->read(item("a"));
+    EXPECT_EQ(answer.status, Status::Done);
+    EXPECT_EQ(answer.secret.constData(), large.constData());
+  }
+  EXPECT_EQ(keyring->takeCalls(), QStringList{"read a"});
 }
 
 TEST_F(KZKeychainQueueTest, TriesUntilTheKeyringConfirms) {
@@ -386,6 +399,14 @@
   queue->write(item("a"), large);
   // Equal data pointers show the 8 MiB secret is handed back without being copied.
   EXPECT_EQ(queue->read(item("a")).secret.constData(), large.constData());
+  queue->settle();
+  EXPECT_TRUE(keyring->has("a", large));
+  // Once the write is confirmed, a hit still costs neither a copy nor a keyring call.
+  keyring->takeCalls();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(queue->read(item("a")).secret.constData(), large.constData());
+  }
+  EXPECT_EQ(keyring->takeCalls(), QStringList());
 }
 
 }  // namespace
